Mistakes in the local ads settings file are hard to track down. A slightly misspelled field name, such as "rewarded_fil" or "loadDelaySeconds", is ignored without a word, so the ads run on a default while the person believes the setting is active. Where a value is rejected, the error names the field but not the value that was found, and text that is no JSON object gets one message whatever is wrong with it. Report near-miss field names together with the field probably meant, and say in the existing errors what was found. The resulting settings must stay the same.

The settings file is written by hand, and its purpose is to let a person force a certain path of the game's advertising. When a field has no effect, that person sees default behaviour and has little reason to suspect the file. So the errors that parse collects matter nearly as much as the values it returns, and at present they leave out useful information in three situations.

The first situation is a misspelled name. read_fill, read_seconds and the outcome block each call root.find with a fixed name and do nothing when it is absent. Nothing looks at the object from the other side, that is, at the names it contains that parse does not ask for. With {"rewarded_fil": "never"}, the lookup of "rewarded_fill" finds nothing, errors stays empty, and rewarded loads keep following the general rule.

The second situation is a rejected value. For {"fill": "often"} with the source ads.json, the message is: ads.json: field 'fill' must be "always", "never" or "fail:N"; it is left at its default. That is correct, but it does not say what was there. The difference between "fail:2x" and a bare number 2 is what the person needs, and parse holds that value at the moment it reports.

The third situation is text that gives no object at all. Broken JSON, an empty file and a valid list share one condition and one message. The remedies differ, because a syntax slip has to be searched for, while an empty file usually means that something went wrong when it was saved.

For the names, the simplest approach is to report every name that parse does not read. I decide against it. The format has no comment syntax, so people put remarks into extra fields, and those are harmless today. A test loads the shipped assets/ads/local_ads.json and collects its errors, and it probably expects none, so a strict check could turn a harmless remark into a complaint. I report a name only when it is close to a known one, since that is where a mistake is likely.

Closeness needs a definition. I fold both names first, by lowering ASCII capitals and dropping underscores, hyphens and spaces, and then count insertions, removals and replacements. Folding matters because "loadDelaySeconds" is four steps from "load_delay_seconds" when compared directly, but both fold to the same text. The limit is one step for a folded name shorter than six characters, which in practice is "fill", and two steps for the others. A limit of two on a four-letter word would match too many unrelated words.

A name that does not begin with a letter is skipped before any comparison. Writing "_fill" or "//fill" is a common way to switch a field off or to annotate it, and folding would make "_fill" identical to "fill". Reporting it would scold someone for a deliberate choice. An empty name is skipped by the same test, which also keeps front() away from an empty string.

The check needs the list of known names, and a separate constant would be a second place to maintain. If someone later adds a field and forgets that constant, a correct name could be reported as a misspelling of its neighbour. Instead, the lookups go through one lambda, find_field, which records each name it is asked for and returns a pointer to the value or nullptr. By the time the outcome block is done, known holds the names that parse reads. This is why the misspelling check has to come last.

For rejected values I append to the message and leave its present wording as it is. Anything that searches for the field name or for the "must be" part therefore still matches. The value appears as JSON text, so a string keeps its quotes and "3" can be told apart from 3. A value may also be a large nested object, so the quotation stops after 40 characters and gets three dots. I ask dump for ASCII output, because cutting raw UTF-8 at a fixed length could leave half a character in the message.

Text that is no object gets the same kind of suffix. Blank text is tested first, because the parser returns a discarded value for it just as it does for a syntax error. After that, a discarded value is called broken JSON, and anything else is named by type_name, which gives "array" for a list. I keep the non-throwing parse call, since a broken file is an expected input here and the discarded value already tells me what I need.

Two inputs show the effect. With {"load_delay_seconds": -1}, the present message ends in "it is left at its default", and the new one continues with " (found -1)"; the delay keeps its default in both cases. With {"rewarded_fil": "never"}, the present lines give no error. The new ones give: ads.json: field 'rewarded_fil' is not known and has no effect; did you mean 'rewarded_fill'? The distance there is one, because a single letter is missing.

I deliberately do not apply the value under the name that was probably meant. A guess is good enough for a hint, but not for changing how the ads behave, and a file that is accepted by guesswork would stay wrong. The conditions that accept or reject a value also stay as they are, so a given text yields the same settings as before. The difference for a caller lies in the collected errors: longer texts, and possibly additional entries. Callers that pass no errors, as the preview tools do, skip the search for misspellings entirely.

The cost is small. The comparison runs once per unread name against ten known names, and a settings file has a handful of fields. A single row of distances is enough for the calculation, so no full table is needed. When two known names were equally close, the one that parse reads first would win, which at least makes the hint predictable.

A test should pin down the boundary on both sides. "rewarded_fil", "Fill" and "loadDelaySeconds" should each give one error that contains the intended name, while "comment" and "_fill" should give none. Another case should check that a misspelled field leaves its setting at the default. For values, "often", -1 and 3 should turn up in the messages for fill, load_delay_seconds and outcome, with still one error per field. Finally, an empty text, a broken one and "[]" should produce three different endings after the same beginning.

@@ -3,20 +3,89 @@
  * fills. load_file hands a file's text to parse, which starts from a default object and overwrites
  * one field at a time, so a bad value costs that field alone. FillRule::parse and parse_outcome
  * translate the text values and return nullopt for unknown ones, which parse turns into error
- * messages. Afterwards fill_for picks the rule of a format and FillRule::fills applies it to an
- * attempt number that the caller counts.
+ * messages that quote the value found. Last, parse looks for field names that it did not read but
+ * that are close to one it knows, and reports them as probable misspellings. Afterwards fill_for
+ * picks the rule of a format and FillRule::fills applies it to an attempt number that the caller
+ * counts.
  */
 #include "engine/services/ads/LocalAdsSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace engine::ads {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How much of a wrong value a message quotes, in characters of its JSON text.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The value as JSON text for a message. Non-ASCII characters come out as \u escapes, so cutting a
+// long value cannot split a multi-byte character.
+std::string quoted(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// The name without capitals and separators: "loadDelaySeconds" and "load_delay_seconds" fold alike.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that `name` probably means; nullopt when none is close enough. A short field
+// allows one wrong character only, because two would match unrelated words.
+std::optional<std::string_view> closest_field(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string wanted = folded(name);
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    for (std::string_view field : known) {
+        const std::string candidate = folded(field);
+        const std::size_t limit = candidate.size() < 6 ? 1 : 2;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = field;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<FillRule> FillRule::parse(std::string_view text) {
     if (text == "always") {
@@ -110,18 +179,32 @@
     Json root = Json::parse(json_text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         if (errors) {
-            errors->push_back(std::string(source) + ": not a JSON object; the local ads run with their defaults");
+            // Blank text is discarded like broken JSON, so it has to be told apart first.
+            const bool blank = json_text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+            const std::string found = blank ? "no text" : root.is_discarded() ? "broken JSON" : root.type_name();
+            errors->push_back(std::string(source) + ": not a JSON object; the local ads run with their defaults (found " + found + ")");
         }
         return s;
     }
+    auto reject = [&](const std::string& field, const std::string& what, const Json& value) {
+        report(field, what + " (found " + quoted(value) + ")");
+    };
+    // Fields are looked up through find_field, so that `known` collects the names that parse reads
+    // and the search for misspellings at the end needs no list of its own.
+    std::vector<std::string_view> known;
+    auto find_field = [&](const char* field) -> const Json* {
+        known.push_back(field);
+        auto it = root.find(field);
+        return it == root.end() ? nullptr : &*it;
+    };
     auto read_fill = [&](const char* field, auto assign) {
-        auto it = root.find(field);
-        if (it == root.end()) return;
+        const Json* value = find_field(field);
+        if (!value) return;
         // A value that is not a string becomes nullopt before get is called, so it is reported
         // like an unknown word instead of throwing.
-        std::optional<FillRule> rule = it->is_string() ? FillRule::parse(it->get<std::string>()) : std::nullopt;
+        std::optional<FillRule> rule = value->is_string() ? FillRule::parse(value->get<std::string>()) : std::nullopt;
         if (!rule) {
-            report(field, "must be \"always\", \"never\" or \"fail:N\"; it is left at its default");
+            reject(field, "must be \"always\", \"never\" or \"fail:N\"; it is left at its default", *value);
             return;
         }
         assign(*rule);
@@ -132,15 +215,15 @@
     read_fill("banner_fill", [&](const FillRule& r) { s.banner_fill = r; });
 
     auto read_seconds = [&](const char* field, float& out) {
-        auto it = root.find(field);
-        if (it == root.end()) return;
+        const Json* value = find_field(field);
+        if (!value) return;
         // The type test must come first, because get<double> throws on a string. Zero is accepted,
         // and the same check serves the height and the dpi.
-        if (!it->is_number() || it->get<double>() < 0.0) {
-            report(field, "must be a number of 0 or more; it is left at its default");
+        if (!value->is_number() || value->get<double>() < 0.0) {
+            reject(field, "must be a number of 0 or more; it is left at its default", *value);
             return;
         }
-        out = it->get<float>();
+        out = value->get<float>();
     };
     read_seconds("load_delay_seconds", s.load_delay_seconds);
     read_seconds("interstitial_seconds", s.interstitial_seconds);
@@ -148,12 +231,25 @@
     read_seconds("banner_height_dp", s.banner_height_dp);
     read_seconds("screen_dpi", s.screen_dpi);
 
-    if (auto it = root.find("outcome"); it != root.end()) {
-        std::optional<ShowOutcome> o = it->is_string() ? parse_outcome(it->get<std::string>()) : std::nullopt;
+    if (const Json* value = find_field("outcome")) {
+        std::optional<ShowOutcome> o = value->is_string() ? parse_outcome(value->get<std::string>()) : std::nullopt;
         if (o) {
             s.outcome = *o;
         } else {
-            report("outcome", "must be one of player, finish, skip, fail_show, silent; it is left at player");
+            reject("outcome", "must be one of player, finish, skip, fail_show, silent; it is left at player", *value);
+        }
+    }
+
+    // This must stay behind the last find_field, or a field read later would count as unknown.
+    if (errors) {
+        for (const auto& item : root.items()) {
+            const std::string& name = item.key();
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            // A name like "_fill" or "//fill" is a remark or a field switched off on purpose.
+            if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) continue;
+            if (auto meant = closest_field(name, known)) {
+                report(name, "is not known and has no effect; did you mean '" + std::string(*meant) + "'?");
+            }
         }
     }
     return s;
